The code that takes a status reply apart is harder to follow and to change safely than its job warrants. Cutting text at a separator is spelled out by hand several times, each with its own bounds arithmetic. The number reader carries its own overflow handling, and the loop over the reply's lines mixes deciding what a line is with reading a player from it. Please restructure this parsing so that each of these concerns is stated once and reads plainly. Results must stay exactly as they are for any input, including truncated replies, missing quotes, odd signs and oversized numbers.

The parsing of a status reply is correct today as far as I can read it, so this is a rewrite for clarity and not a fix. What bothers me is that the same few ideas are written out repeatedly at the level of positions and lengths. Anyone who wants to touch one part has to re-derive the bounds of the others first, because small differences between them look as if they might matter.

The clearest repetition is cutting at a separator. ParseInfoString does it twice per row, once for the key and once for the value, each time with a std::min around find and another std::min around the position plus one. NextWord does it a third time for spaces. There the separator stays in the text, because the next call skips blanks anyway. All three say the same thing: give me the text before this character and leave me the rest.

I want one helper for that, TakeUntil, which returns the part before the separator and moves the view past the separator. When the separator is absent, find returns npos, substr(0, npos) yields the whole text, and the view becomes empty. That single branch replaces the clamps in ParseInfoString. Its comment about the min calls would then be false, so only the example in that comment stays.

Take the info string \sv_hostname\x\g_gametype. Under the present lines the leading backslash goes, the key sv_hostname and the value x are cut, and then g_gametype is cut with no backslash after it, so its value is empty. With TakeUntil the calls return sv_hostname, x, g_gametype and an empty view, in that order. The rows are therefore the same two: (sv_hostname, x) and (g_gametype, "").

Order matters in that loop, since each call changes info. I take the key and the value into two named views in two statements, so the sequence is plain to a reader, and only then build the row. The views point into the caller's text, and the row copies them into strings before the loop goes on, so nothing dangles.

NextWord keeps its meaning: skip spaces, then return the word. The skip can be one remove_prefix with the position clamped to the size, which covers the text that is empty or all spaces. TakeUntil on the resulting empty view returns an empty word, as the early return does now. The one internal difference is that the space after a word is consumed straight away. The next call would skip that space in any case, and the view is used for nothing but the score and the ping, so no result can depend on it.

LeadingNumber is the second piece I want to simplify. It accumulates digits in a long long, compares against INT_MAX plus one, stops early so that a long run of digits cannot overflow, and then treats the negative and positive limits separately. It takes two comments to justify. std::from_chars already parses a decimal int from the front of a range, stops at the first other character, and reports a value outside the range through its error code, without allocating or throwing.

The two do not agree on signs, and that is where a careless swap would change results. std::from_chars accepts a minus sign but no plus sign, so the plus has to be removed first. Once it is removed, the token +-5 would read as -5, whereas the present code steps over the plus, meets a character that is no digit and gives 0. I therefore return 0 explicitly when a minus follows the plus. A double minus needs no such care, because std::from_chars finds no number in it and leaves value at 0.

The limits work out the same. For +99999999999 the present loop stops once value reaches INT_MAX plus one and returns INT_MAX; the new code gets result_out_of_range and returns INT_MAX because the token is not negative. For -2147483648 the loop reaches the limit and negates it to INT_MIN, while std::from_chars simply parses INT_MIN, which fits. Anything further below comes back as INT_MIN either way. IsDigit then has no purpose in this reader, and it goes along with the loop it served.

platform::TryStrToInt, which InfoNumber already calls, is the other candidate for this job, but it does not suit a score or a ping. It refuses text with anything after the number and accepts hexadecimal forms, whereas a token such as 12abc counts as 12 here. Using it would change results, so I leave it to the info values, where it is used now.

The third piece is ParseServerStatus. Its loop asks for the line number on every pass to decide between skipping, parsing the info string and parsing a player, and the player parsing sits inline below that. The shape of a reply is fixed, though: a reply word, an info string, then players. Reading the first two lines before the loop expresses that directly. LineReader::Next returns false once the text is used up, so a reply with no second line leaves info empty, and the loop over players then ends at once. An empty second line still counts as the info string and gives no rows, as today.

The player line goes into its own function, ParsePlayerLine, which returns an optional StatusPlayer and gives nothing for a line without a double quote. Inside it I split the line at the first quote into the numbers and the name. The end of the name is then the last quote within that remainder. If there is none, rfind gives npos and substr keeps the whole remainder, so the comparison of close with open is no longer needed. For 12 30 "Bad the present code finds the opening quote as the last one and takes the rest of the line, giving score 12, ping 30 and the name Bad. The new function gives the same three values, and 5 40 "A"B" still yields the name A"B, because the search runs from the end.

I considered going further and parsing the whole reply with a small cursor class, but that would add a type to hold one string_view, and LineReader already walks the lines. Free functions that shorten a view passed by reference are what NextWord does already, so TakeUntil follows an existing habit. The public signatures stay as they are, which matters because the board's session code hands each accepted datagram straight to ParseServerStatus, and the fuzz harness calls both it and ParseInfoString with raw input.

Since nothing should change for callers, tests should pin down the edges where the old and new forms could drift apart. For the info string these are a key without a value, a trailing backslash and two backslashes in a row. For players they are a missing score or ping, a single quote character, a quote inside the name, the tokens +-5 and --5, and values just beyond both int limits. A reply that stops after its first line, and one with an empty second line followed by a player, cover the new order of reading. The existing unit tests probably hold several of these already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "protocol/serverstatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/convert.h"
@@ -13,44 +15,37 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The whole number at the front of a token (an optional sign, then digits), 0 when there is
 // none, held to the int range.
 int LeadingNumber(std::string_view token) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
-  // The limit is INT_MAX + 1 so that "-2147483648" can still reach INT_MIN once negated, while
-  // "+99999999999" ends as INT_MAX.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  long long value = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i) {
-    value = value * 10 + (token[i] - '0');
-    // Stopping here keeps value * 10 from overflowing on a long run of digits.
-    if (value >= kLimit) {
-      value = kLimit;
-      break;
-    }
+  const bool negative = token.starts_with('-');
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    // from_chars would read the minus sign as its own, but "+-5" holds no number.
+    if (token.starts_with('-')) return 0;
   }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value >= kLimit ? INT_MAX : value);
+  int value = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  // "+99999999999" ends as INT_MAX. A token without a number leaves the 0 in `value`.
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return value;
+}
+
+// The part of `text` before the first `separator`, or all of it when there is none. `text`
+// keeps what follows the separator; the separator itself is dropped.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
 }
 
 // The next word of `text` (blanks skipped), which keeps the rest.
 std::string_view NextWord(std::string_view& text) {
   // Only spaces count as blanks, so a tab stays inside a word. An empty or all-space text gives an
   // empty word, which LeadingNumber reads as 0.
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  const std::size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
-  return word;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return TakeUntil(text, ' ');
 }
 
 std::optional<int> InfoNumber(const std::vector<InfoRow>& info, std::string_view key) {
@@ -60,21 +55,34 @@
   return number;
 }
 
+// The player a line tells of: score, ping, then the name in double quotes. Nothing for a line
+// without a double quote.
+std::optional<StatusPlayer> ParsePlayerLine(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Score and ping are read only from the text before the name, so digits inside a name cannot
+  // shift them.
+  std::string_view numbers = line.substr(0, open);
+  const std::string_view name = line.substr(open + 1);
+  StatusPlayer player;
+  player.score = LeadingNumber(NextWord(numbers));
+  player.ping = LeadingNumber(NextWord(numbers));
+  // Without a closing quote rfind gives npos and the name runs to the line's end: `12 30 "Bad`
+  // gives the name "Bad".
+  player.name = name.substr(0, name.rfind('"'));
+  return player;
+}
+
 }  // namespace
 
 std::vector<InfoRow> ParseInfoString(std::string_view info) {
   std::vector<InfoRow> rows;
   if (!info.empty() && info.front() == '\\') info.remove_prefix(1);
   while (!info.empty()) {
-    // Example: "\sv_hostname\x\g_gametype" gives (sv_hostname, x) and then (g_gametype, ""). The
-    // min calls keep remove_prefix within the text when no backslash follows.
-    const std::size_t keyEnd = std::min(info.find('\\'), info.size());
-    InfoRow row{std::string(info.substr(0, keyEnd)), {}};
-    info.remove_prefix(std::min(keyEnd + 1, info.size()));
-    const std::size_t valueEnd = std::min(info.find('\\'), info.size());
-    row.value = info.substr(0, valueEnd);
-    info.remove_prefix(std::min(valueEnd + 1, info.size()));
-    rows.push_back(std::move(row));
+    // Example: "\sv_hostname\x\g_gametype" gives (sv_hostname, x) and then (g_gametype, "").
+    const std::string_view key = TakeUntil(info, '\\');
+    const std::string_view value = TakeUntil(info, '\\');
+    rows.push_back(InfoRow{std::string(key), std::string(value)});
   }
   return rows;
 }
@@ -95,26 +103,11 @@
   ServerStatus status;
   LineReader lines(reply);
   std::string_view line;
-  while (lines.Next(line)) {
-    if (lines.Number() == 1) continue;
-    if (lines.Number() == 2) {
-      status.info = ParseInfoString(line);
-      continue;
-    }
-    const std::size_t open = line.find('"');
-    if (open == std::string_view::npos) continue;
-    // Score and ping are read only from the text before the name, so digits inside a name cannot
-    // shift them.
-    std::string_view numbers = line.substr(0, open);
-    StatusPlayer player;
-    player.score = LeadingNumber(NextWord(numbers));
-    player.ping = LeadingNumber(NextWord(numbers));
-    // rfind finds at least the opening quote. When it is the only quote, the name runs to the
-    // line's end: `12 30 "Bad` gives the name "Bad".
-    const std::size_t close = line.rfind('"');
-    player.name = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
-    status.players.push_back(std::move(player));
-  }
+  // Line 1 is the reply word, line 2 the info string. A reply that ends before line 2 gives an
+  // empty status.
+  if (lines.Next(line) && lines.Next(line)) status.info = ParseInfoString(line);
+  while (lines.Next(line))
+    if (auto player = ParsePlayerLine(line)) status.players.push_back(std::move(*player));
   return status;
 }
 
